Let a run start with fixed size classes. Today a new window's classes are unknown until a size is reported, and they can be pinned only by an override that reaches the main window alone. Checking a compact layout from the first build, or in a secondary window, is therefore awkward.

Setting QEL_SIZE_CLASSES to a width class 0 to 4, a comma and a height class 0 to 2, such as "1,0", should give every new window those classes and hold them against size reports. A script may still override the main window, and clearing that override should return to the environment's classes. Malformed text counts as unset.

A new ambient record is created with both size-class signals holding a default `SizeClasses`, whose width of 255 means unknown, and with the override flag false. The effective classes become known only when `set_window_size_classes` runs with a reported size, or when `override_size_classes` is called. Content that reads the effective signal before either of those happens sees unknown classes and then has to adapt.

The override does not close that gap. It works on `tree::tree_main_root()`, so secondary windows are out of its reach, and it needs somebody to call it while the program is already running. The script executor does so, which suits a scripted step but not a plain launch in which I want to look at the compact layout from the first build on.

The same creation code already takes a value from the environment: when no insets are pending, `safe_area_top_from_env` fills the first safe-area inset. Size classes are the neighbouring value in the record and have no such entry. An environment variable is therefore the form that fits here, and `QEL_SIZE_CLASSES` follows the existing naming.

The existing signals are enough to express the feature. A record made while the variable is valid starts with the forced classes in the effective signal and the override flag true, while the raw signal still starts unknown. `set_window_size_classes` already stores every report in the raw signal and stops there when the flag is on. The forced classes are therefore held without a further state or a new field in `AmbientRecord`, which is declared in a header that I want to leave alone.

I consider calling `override_size_classes` once at startup instead. That would still cover only the main window, and it would have to happen after the tree has a main root but before content reads the classes. Putting the value into the record at creation avoids the ordering question, because the first lookup for any window produces a record that is already right.

Another option is to replace the reported classes with the forced ones inside `set_window_size_classes`. That would falsify the raw signal, which is meant to hold what the window's size gives, and the classes would still be unknown until the first report. Keeping the raw value honest also means that its readers go on being notified by each report, so I keep the plain `set` there rather than switching to `set_if_changed`.

Clearing needs a decision. Today `clear_size_class_override` switches the flag off and goes back to the raw classes if they are known. With the variable in force, that would let a script that only undoes its own override also undo the environment's choice, and the rest of the run would follow the real window size. I want the clear to return to the environment's classes and leave the flag on. Without a valid variable it does exactly what it does now, including leaving the overridden classes in effect when the raw ones are unknown.

This gives the clear two possible targets, and each needs the same step: compare with the effective value, set it if it differs, then run native layout. That step is already spelled out three times, once each in the set, override and clear functions. These functions also repeat `signal_of` with a hand-written type eight times, although the record holds bare keys and a wrong type would only show up at run time. I gather the three typed handles in a small local struct, `SizeClassSignals`, and give it one `show` function for that step. The order inside it stays: the effective signal is set first and layout runs afterwards.

Take `QEL_SIZE_CLASSES` as "0,0" and a window that then reports width class 3 and height class 2. Under the present code the variable means nothing: the record starts with effective width 255, the report puts 3 and 2 into both signals, and layout runs once. Under the new code the effective signal starts at 0 and 0 with the flag on. The report puts 3 and 2 into the raw signal only, and no layout run follows, because the classes that readers see have not changed.

Continue with a script that overrides the main window to 2 and 1 and then clears. The override works as before in both versions: the effective classes become 2 and 1 and layout runs. On the clear, the present code goes to the raw 3 and 2 with the flag off. The new code goes back to 0 and 0 with the flag still on, so the next size report is held off as well. With the variable unset, the new code also ends at 3 and 2 with the flag off.

The accepted text is deliberately narrow: exactly three characters, a digit from 0 to 4, a comma and a digit from 0 to 2. "1,0" is valid, while "5,0", "1,3", "1" and "1, 0" all count as unset. I do not clamp an out-of-range digit, because a typo would then silently pin a layout that nobody asked for. Since only digits up to 4 pass as a width, the unknown marker 255 cannot be forced by accident.

The variable is read when a record is created and again on a clear, not cached for the process. Both events are rare, so the cost does not matter, and the top inset is likewise looked up at record creation. If the variable appears only after the main window's record exists, a clear adopts it. For that reason the clear sets the flag to true explicitly instead of assuming that it already is.

One comment becomes wrong along the way. The remark on `forget_window_ambient` says that a later lookup makes a record with default size classes, which no longer holds while the variable is set, so it should speak of a new window's starting classes. The description at the top of the file should also mention the variable, as it explains when a report reaches the effective signal.

A test should set the variable before a window's first lookup and unset it afterwards. It should pin that the effective classes are the forced ones at once, that a report changes only the raw signal, and that a second window gets the same start. It should also check that an override followed by a clear on the main window returns to the forced classes, and that malformed texts leave a new record unknown. The existing cases with the variable unset should hold unchanged, since every path then makes the same writes in the same order.

@@ -3,9 +3,10 @@
  * safe-area insets) in the core state's table, filled on demand: the first lookup for a window
  * creates its signals, and later lookups find the same keys. A reported size goes to the raw
  * signal first and reaches the effective one only while no override is on; a changed effective
- * value also runs native layout. The same core state carries the dark-appearance signal, the
- * reduced-motion flag, the right-to-left cache and the numbers given to nodes, each refreshed or
- * set by its own functions.
+ * value also runs native layout. A valid QEL_SIZE_CLASSES in the environment gives every new
+ * record its effective classes and starts it with the override on. The same core state carries the
+ * dark-appearance signal, the reduced-motion flag, the right-to-left cache and the numbers given
+ * to nodes, each refreshed or set by its own functions.
  */
 #include "qel_core/ambient.hpp"
 
@@ -63,9 +64,66 @@
     return qel::parse_double(value);
 }
 
+// The upper ends of the ranges that size_classes_for_size answers.
+constexpr uint8_t highest_width_class = 4;
+constexpr uint8_t highest_height_class = 2;
+
+std::optional<uint8_t> class_from_digit(char digit, uint8_t highest)
+{
+    if (digit < '0' || digit > '0' + highest)
+        return std::nullopt;
+    return uint8_t(digit - '0');
+}
+
+// The classes forced by QEL_SIZE_CLASSES: a width digit, a comma and a height digit, so "1,0"
+// gives width class 1 and height class 0. Any other text, such as "5,0" or "1, 0", counts as
+// unset. Read anew on each call.
+std::optional<SizeClasses> size_classes_from_env()
+{
+    const char* value = std::getenv("QEL_SIZE_CLASSES");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    if (text.size() != 3 || text[1] != ',')
+        return std::nullopt;
+    std::optional<uint8_t> width = class_from_digit(text[0], highest_width_class);
+    std::optional<uint8_t> height = class_from_digit(text[2], highest_height_class);
+    if (!width || !height)
+        return std::nullopt;
+    return SizeClasses { *width, *height };
+}
+
 void run_native_layout()
 {
     tree::with_tree([](tree::NativeTree& tree) { tree.run_layout(); });
+}
+
+// The signals that decide a window's size classes, with their types named in one place: the last
+// reported classes, the classes that readers see, and whether reports are kept from the latter.
+struct SizeClassSignals {
+    Signal<SizeClasses> raw;
+    Signal<SizeClasses> effective;
+    Signal<bool> overridden;
+
+    // Equal classes stop here, so a resize within the same class notifies nobody through the
+    // effective signal and costs no layout run.
+    void show(SizeClasses classes) const
+    {
+        if (effective.get_untracked() == classes)
+            return;
+        effective.set(classes);
+        run_native_layout();
+    }
+};
+
+SizeClassSignals size_class_signals(NodeId window)
+{
+    AmbientRecord record = ambient_for_window(window);
+    return {
+        signal_of<SizeClasses>(record.raw_size_classes),
+        signal_of<SizeClasses>(record.size_classes),
+        signal_of<bool>(record.size_class_override),
+    };
 }
 
 } // namespace
@@ -104,13 +162,17 @@
         safe.insets = *pending;
     else if (std::optional<double> top = safe_area_top_from_env())
         safe.insets[0] = *top;
+    // Forced classes are in effect from the start, with the override on so that size reports reach
+    // only the raw signal. The raw classes stay unknown until the first report either way.
+    std::optional<SizeClasses> forced = size_classes_from_env();
+    SizeClasses effective = forced.value_or(SizeClasses {});
     // Created under the root owner, so the signals are not tied to whichever owner happens to be
     // current at the first lookup.
     AmbientRecord record = qel_reactive::with_owner(qel_reactive::root_owner(), [&] {
         return AmbientRecord {
+            qel_reactive::create_signal(effective).key(),
             qel_reactive::create_signal(SizeClasses {}).key(),
-            qel_reactive::create_signal(SizeClasses {}).key(),
-            qel_reactive::create_signal(false).key(),
+            qel_reactive::create_signal(forced.has_value()).key(),
             qel_reactive::create_signal(safe).key(),
         };
     });
@@ -153,54 +215,46 @@
 
 void set_window_size_classes(NodeId window, uint8_t width_class, uint8_t height_class)
 {
-    AmbientRecord record = ambient_for_window(window);
+    SizeClassSignals handles = size_class_signals(window);
     SizeClasses classes { width_class, height_class };
     // Stored even while an override is on, because clear_size_class_override goes back to this
-    // value.
-    signal_of<SizeClasses>(record.raw_size_classes).set(classes);
-    if (signal_of<bool>(record.size_class_override).get_untracked())
-        return;
-    auto effective = signal_of<SizeClasses>(record.size_classes);
-    // Equal classes stop here, so a resize within the same class notifies nobody through the
-    // effective signal and costs no layout run.
-    if (effective.get_untracked() == classes)
-        return;
-    effective.set(classes);
-    run_native_layout();
+    // value when the environment forces none.
+    handles.raw.set(classes);
+    if (!handles.overridden.get_untracked())
+        handles.show(classes);
 }
 
 // Applies to the main window only. The raw signal is left alone, and the flag is set before the
 // value so that later size reports no longer reach the effective signal.
 void override_size_classes(uint8_t width_class, uint8_t height_class)
 {
-    AmbientRecord record = ambient_for_window(tree::tree_main_root());
-    signal_of<bool>(record.size_class_override).set(true);
-    SizeClasses classes { width_class, height_class };
-    auto effective = signal_of<SizeClasses>(record.size_classes);
-    if (effective.get_untracked() != classes) {
-        effective.set(classes);
-        run_native_layout();
-    }
+    SizeClassSignals handles = size_class_signals(tree::tree_main_root());
+    handles.overridden.set(true);
+    handles.show(SizeClasses { width_class, height_class });
 }
 
 void clear_size_class_override()
 {
-    AmbientRecord record = ambient_for_window(tree::tree_main_root());
-    signal_of<bool>(record.size_class_override).set(false);
-    SizeClasses raw = signal_of<SizeClasses>(record.raw_size_classes).get_untracked();
+    SizeClassSignals handles = size_class_signals(tree::tree_main_root());
+    // Clearing undoes an override made at run time, not the environment's: forced classes come
+    // back and go on being held against size reports. The flag is set here as well, since the
+    // record may be older than the variable.
+    if (std::optional<SizeClasses> forced = size_classes_from_env()) {
+        handles.overridden.set(true);
+        handles.show(*forced);
+        return;
+    }
+    handles.overridden.set(false);
+    SizeClasses raw = handles.raw.get_untracked();
     // With no known raw size there is nothing to go back to: the overridden classes stay in
     // effect, but the flag is already off, so the next reported size can replace them.
-    if (!raw.known())
-        return;
-    auto effective = signal_of<SizeClasses>(record.size_classes);
-    if (effective.get_untracked() == raw)
-        return;
-    effective.set(raw);
-    run_native_layout();
-}
-
-// Removes only the table row. A later lookup for the same window makes a new record with default
-// size classes, and handles taken from the old record no longer follow updates.
+    if (raw.known())
+        handles.show(raw);
+}
+
+// Removes only the table row. A later lookup for the same window makes a new record with the size
+// classes any new window starts with, and handles taken from the old record no longer follow
+// updates.
 void forget_window_ambient(NodeId window)
 {
     auto table = core_state_app().ambient_table.borrow_mut();
